Filling a timer start from the PC clock copies whatever fields the clock value holds. A value with month 0, 31 April or hour 24 therefore overwrites a usable start with one that names no real moment, whereas an invalid date or time from the pickers leaves the start alone. A leap second is also stored as second 60, although a start's seconds end at 59. A clock value whose date or time does not exist should leave the start untouched, and a leap second should be stored as second 59. What the pickers write must not change.

writeTimerStartFromClock encodes each field of kv::SystemTime except milliseconds through bcdByte and stores it, without asking whether the fields form a real date and time. writeTimerStartFromPickers is stricter: it returns before touching a byte when its QDate or QTime is invalid. Both functions fill the same seven bytes, so the difference looks like an oversight rather than a rule. The clock needs the same all-or-nothing behaviour, because a start is only useful as a whole.

A default kv::SystemTime shows the problem. Its year, month and day are all 0, so the present code stores 0x00 in the year, day and month bytes, and 0x07 in the weekday byte because dayOfWeek 0 counts as Sunday. If the start held a usable date before the call, that date is gone. With the new check, QDate(0, 0, 0) is invalid, the function returns early, and all seven bytes keep their earlier values. The same happens for 31 April, which today is stored as day 0x31 with month 0x04, and for hour 24, which today is stored as 0x24.

Second 60 needs separate treatment. A clock that reports leap seconds can give 23:59:60 on 31 December 2016, and the present code stores that second as 0x60. The range documented for a start ends at second 59, so timerStartValid refuses the result. A plain QTime check would refuse it too, and the start would then not be filled at a perfectly real moment. I therefore treat 60 as 59 before building the QTime, which gives 0x59 in the second byte and leaves the other fields as the clock reports them. I do not restrict this to 23:59, because a leap second falls at other local times in other time zones. A second of 61 is not mapped and makes the time invalid.

I considered clamping each clock field into its range instead. That would turn month 0 into January and 31 April into some other day, so the start would hold a plausible date that the clock never gave. Writing nothing is more honest, and it is what the picker path already does. Calling timerStartValid after writing would also be too late, since the old bytes would already be lost, and its documented checks do not compare the day with the length of its month.

Once the clock is expressed as a QDate and a QTime, both writers store six of the seven bytes in exactly the same way. I put the validity check and those six assignments in one helper, writeDateAndTime, which returns false when it has written nothing. That keeps the two paths from drifting apart again. The year is still reduced modulo 100, so 2024 is still stored as 0x24.

The weekday byte stays with each caller because the rules differ. The clock path replaces the whole byte with dayOfWeek, using 7 for Sunday, while the picker path keeps the high nibble and replaces only the low one. I leave both expressions as they are. In particular, I do not derive the clock's weekday from its date, because that would change what a caller gets when it supplies dayOfWeek itself. In both functions the weekday assignment must come after the early return, otherwise a refused value would still alter one byte.

Ordinary clock values produce the same seven bytes as before, and so do the pickers, since their condition and encodings are only moved. The timer page calls the clock writer with the local time, so in normal use it should notice nothing. If the clock value were ever unusable, the page would go on with the bytes that were already in the start; whether those are sensible at that point probably depends on how the record was initialised, and it still has to be checked.

Tests should prefill a start with recognisable bytes and confirm that month 0, 31 April, hour 24 and second 61 each leave all seven bytes unchanged. Another case should pass 23:59:60 and expect 0x59, 0x59 and 0x23 in the second, minute and hour bytes. It is also worth pinning 29 February in a leap year and in a common year, because only the first may be written. For the pickers, one case with a weekday byte of 0x80 should confirm that the high nibble survives a valid write and that an invalid date changes nothing.

@@ -2,8 +2,9 @@
  * Converts between the seven BCD bytes of a timer start and calendar values: QDate and QTime for
  * the pickers, and kv::SystemTime for the PC clock. Each field is decoded through bcdValue and
  * encoded through bcdByte. Only two year digits are stored, so reading adds 2000 and writing keeps
- * the year modulo 100. Range checks and second-of-day arithmetic for the stop time sit beside the
- * conversions.
+ * the year modulo 100. A date or time that does not exist writes nothing, whether it comes from the
+ * pickers or from the clock; a leap second of the clock is stored as second 59. Range checks and
+ * second-of-day arithmetic for the stop time sit beside the conversions.
  */
 #include "editor/timer_date_time.h"
 
@@ -18,6 +19,28 @@
 // Decodes one byte of the start by its BcdField offset.
 int field(ConstTimerStart start, std::size_t at) {
     return bcdValue(start[at]);
+}
+
+// The clock's time of day, invalid when a field is out of range. The seconds of a start end at 59,
+// so a leap second (60) counts as 59. It can fall in any local hour, so only the second is looked at.
+QTime clockTime(const kv::SystemTime& now) {
+    return QTime(now.hour, now.minute, now.second == 60 ? 59 : now.second);
+}
+
+// Writes every field but the weekday, whose byte each caller fills by its own rule. When the date
+// or the time does not exist, writes nothing and returns false.
+bool writeDateAndTime(TimerStart start, QDate date, QTime time) {
+    if (!date.isValid() || !time.isValid()) {
+        return false;
+    }
+    start[BcdField::second] = bcdByte(time.second());
+    start[BcdField::minute] = bcdByte(time.minute());
+    start[BcdField::hour] = bcdByte(time.hour());
+    // For example, year 2024 gives 24, stored as 0x24.
+    start[BcdField::year] = bcdByte(date.year() % 100);
+    start[BcdField::day] = bcdByte(date.day());
+    start[BcdField::month] = bcdByte(date.month());
+    return true;
 }
 
 }  // namespace
@@ -39,13 +62,9 @@
 }
 
 void writeTimerStartFromClock(TimerStart start, const kv::SystemTime& now) {
-    start[BcdField::second] = bcdByte(now.second);
-    start[BcdField::minute] = bcdByte(now.minute);
-    start[BcdField::hour] = bcdByte(now.hour);
-    // For example, year 2024 gives 24, stored as 0x24.
-    start[BcdField::year] = bcdByte(now.year % 100);
-    start[BcdField::day] = bcdByte(now.day);
-    start[BcdField::month] = bcdByte(now.month);
+    if (!writeDateAndTime(start, QDate(now.year, now.month, now.day), clockTime(now))) {
+        return;
+    }
     start[BcdField::weekday] = bcdByte(now.dayOfWeek == 0 ? 7 : now.dayOfWeek);
 }
 
@@ -58,19 +77,13 @@
 }
 
 void writeTimerStartFromPickers(TimerStart start, QDate date, QTime time) {
-    if (!date.isValid() || !time.isValid()) {
+    if (!writeDateAndTime(start, date, time)) {
         return;
     }
-    start[BcdField::day] = bcdByte(date.day());
-    start[BcdField::month] = bcdByte(date.month());
-    start[BcdField::year] = bcdByte(date.year() % 100);
     // The high nibble is kept and the low nibble replaced. dayOfWeek is 1..7, a single digit, so
     // it needs no BCD encoding.
     start[BcdField::weekday] =
         static_cast<std::uint8_t>((start[BcdField::weekday] & 0xF0) | date.dayOfWeek());
-    start[BcdField::hour] = bcdByte(time.hour());
-    start[BcdField::minute] = bcdByte(time.minute());
-    start[BcdField::second] = bcdByte(time.second());
 }
 
 int secondsOfDay(QTime time) {
